The LED control's tests favour one side. Tick rules, caption text and indicator latching are exercised through the left-hand properties and the overload indicator, while the right-hand tick type, step and caption text and the underload latch go unchecked. A mistake confined to the right side or the underload indicator could pass unnoticed.

Please cover the right-hand tick marks and caption, the width each side takes when shown alone, and the underload indicator's placement, latching and clearing by click. Also confirm that the two sides and the two indicators stay independent. The control itself must not change.

The control has paired properties: a left and a right set for tick marks and captions, and an overload and an underload indicator. The tests lean on one half of each pair. The defaults test finishes with `dispidLeftCaption` and has no matching read of `dispidRightCaption`. The refusal table puts a number into the left caption but not into the right one, and the long-caption check also uses the left property. The latch and click tests, as the name `ClickClearsTheOverloadOnlyWhenClickable` says, concern the overload.

This matters because each property has its own dispatch id, so the two halves of a pair probably run through separate branches. A branch for the right side that reads the left side's field is an easy slip, and no current check on the left side would catch it. The control is driven by containers through those ids, so such a slip would surface there first.

The need is therefore for more cases, not for different behaviour. I considered turning the existing left-side and overload tests into loops over both halves. That would rewrite checks that are already sound, and a failure would be harder to place. Separate tests beside the existing ones leave the old expectations as they are, and the names of the new tick test and the new latch test say which half has broken. The one place where a loop is natural is the width test, because both of its rows are new and differ only in the side.

For the defaults, I add the right caption, both tick control types and both indicator properties. The types matter most, because the tick rules depend on starting in the fixed-count mode, which is type 0. The indicators should read 0 on a control that has never been given a value. These reads need neither a paint nor a site, so they belong in the test that already works without either.

The right-hand tick test starts from the default limits, which span 200000. A put of 1 to the count reads back as 2, and the step then reads 200000 / 2, or 100000, even though 5 has just been put. After the type changes to 1 the count follows the step: two intervals of 100000 fill the range, so there are 3 marks, and a put of 7 is ignored. A step of 50000 makes four intervals and 5 marks. Steps of 0 and -3 leave those 5 marks in place.

I keep that test on the default limits on purpose. They lie symmetrically about the base of 0, so the expected counts follow from plain division, and a failure points at the right-hand property and not at the treatment of an uneven range. The test ends by reading the left count and left type, which must still be 10 and 0. Those two reads are what would expose a right-hand put that lands in the left-hand field.

The present width check adds up both sides at once, 9 + 2 + 5 + 2 + 11 + 2 + 5 + 2 + 9, or 47 pixels. A sum like that stays correct even if the left and right switches are exchanged. With ticks and caption shown on one side, the width is 11 + 2 + 5 + 2 + 9, which is 29 for either side. The width alone still does not say which side was given the room, so the test also reads `Layout()` after `CalcLayout()`. It expects 9 and 5 in the fields of the side that is shown, and 0 in the fields of the other.

I avoid painting with the captions shown in that test. The only paint happens before the switches are set, so the result depends on the layout arithmetic and not on how an empty caption is drawn. `CalcLayout` and `Layout` are public on the control, so nothing has to be opened up for the test.

The underload latch test mirrors the overload one. On a bar from 0 to 100, a value of -1 is held at 0. While the indicator is hidden, the property reads 0. After it is shown and the control is painted at 67 pixels, the same put of -1 makes the property read 1. The value already stands at 0 at that moment, so the test also shows that the latch depends on the value that was put and not on a change in the stored value. A later value of 50 leaves the latch set, and the LED is lit.

The same test fixes where a lone underload LED goes. Rows are 6 pixels apart and the last needs one pixel more, so 67 pixels hold eleven rows. With no overload LED above it, the bar starts at 0 and keeps ten LEDs, and the underload LED has the one remaining row, at 60. I check the position and the count of both columns, because a row wrongly reserved at the top would shift them together.

The click test shows both indicators at once, since independence cannot be seen with only one. At 73 pixels there are twelve rows: the overload LED at 0, ten bar LEDs from 6, and the underload LED at 66. A value of 101 latches the overload and leaves the underload at 0. A value of -1 then latches the underload without clearing the overload. Driving the value, instead of setting the latches directly, ties each end of the range to its own indicator.

For the clicks I use the point (5, 69), which is well inside the underload LED. Before `dispidLoadIndicatorsClickable` is set, that click changes nothing. Afterwards it clears the underload and darkens its LED, while the overload still reads 1. A click at (5, 3) then clears the overload. I leave the exact edges of the underload LED alone: a point in the middle is enough to show which indicator a click belongs to.

The refusal table gains two rows: a number put into the right caption and the text "12" put into the right tick count. Both give `DISP_E_TYPEMISMATCH`, because a number converts to no string and a string to no number. After the 10000-character left caption is stored, the right caption must still be empty. It then takes "dB", and the left one must still have its full length.

The underload LED's colour is something I leave unasserted. The overload test expects `kLedRedLit`, but a red overload LED does not by itself settle the colour at the other end, so I check only that the LED is lit or dark. Everything else uses the helpers the tests already have, `Put`, `GetD`, `GetI`, `Paint` and `Bar0To100`, so no new include is needed and nothing outside the tests is affected.

@@ -26,6 +26,12 @@
     EXPECT_EQ(GetI(c, dispidDynamicNumberOfLeds), 1);
     EXPECT_EQ(GetD(c, dispidLogarithmicReferance), 1.0);
     EXPECT_EQ(Get(c, dispidLeftCaption).s, "");
+    EXPECT_EQ(Get(c, dispidRightCaption).s, "");
+    // Both sides start with a fixed count of marks, and neither indicator is latched.
+    EXPECT_EQ(GetI(c, dispidLeftTicMarkControlType), 0);
+    EXPECT_EQ(GetI(c, dispidRightTicMarkControlType), 0);
+    EXPECT_EQ(GetI(c, dispidOverloadIndicator), 0);
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 0);
 }
 
 TEST(LedCtrl, LimitSettersKeepMinimumBaseMaximumInOrder)
@@ -83,6 +89,35 @@
     EXPECT_EQ(GetI(c, dispidLeftNumberOfTicMarks), 9);
 }
 
+TEST(LedCtrl, RightTicksFollowTheRightTypeAlone)
+{
+    // The rules of the left side, reached through the right side's own properties. The limits stay
+    // at their defaults, a range of 200000 with the base in the middle.
+    CLEDCtrl c;
+    Put(c, dispidRightNumberOfTicMarks, Variant::Short(1));
+    EXPECT_EQ(GetI(c, dispidRightNumberOfTicMarks), 2);
+    // The count is fixed, so the 5 is dropped and the step is derived from the count.
+    Put(c, dispidRightTicMarkStepValue, Variant::Double(5));
+    EXPECT_EQ(GetD(c, dispidRightTicMarkStepValue), 200000.0 / 2);
+    Put(c, dispidRightTicMarkControlType, Variant::Short(3)); // no such type: refused
+    EXPECT_EQ(GetI(c, dispidRightTicMarkControlType), 0);
+    Put(c, dispidRightTicMarkControlType, Variant::Short(1));
+    EXPECT_EQ(GetI(c, dispidRightTicMarkControlType), 1);
+    Put(c, dispidRightNumberOfTicMarks, Variant::Short(7)); // refused: the count follows the step
+    EXPECT_EQ(GetI(c, dispidRightNumberOfTicMarks), 3);
+    // Four intervals of 50000 fill the range, and five marks bound them.
+    Put(c, dispidRightTicMarkStepValue, Variant::Double(50000));
+    EXPECT_EQ(GetI(c, dispidRightNumberOfTicMarks), 5);
+    // A step of zero or below keeps the count.
+    for (double step : {0.0, -3.0}) {
+        Put(c, dispidRightTicMarkStepValue, Variant::Double(step));
+        EXPECT_EQ(GetI(c, dispidRightNumberOfTicMarks), 5) << "step " << step;
+    }
+    // None of this reached the left side.
+    EXPECT_EQ(GetI(c, dispidLeftNumberOfTicMarks), 10);
+    EXPECT_EQ(GetI(c, dispidLeftTicMarkControlType), 0);
+}
+
 TEST(LedCtrl, NumberOfLedsNeedsFixedCountAndRoom)
 {
     CLEDCtrl c;
@@ -149,6 +184,29 @@
     EXPECT_EQ(c.LayoutWidth(), 9 + 2 + 5 + 2 + 11 + 2 + 5 + 2 + 9);
 }
 
+TEST(LedCtrl, EachSideTakesItsOwnWidth)
+{
+    struct Case { DISPID ticks; DISPID caption; bool left; } cases[] = {
+        {dispidShowLeftTicMarks, dispidShowLeftCaption, true},
+        {dispidShowRightTicMarks, dispidShowRightCaption, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.left ? "left" : "right");
+        CLEDCtrl c;
+        Paint(c, 20, 61);
+        for (DISPID id : {DISPID(dispidShowTicMarks), k.ticks, k.caption}) Put(c, id, Variant::Boolean(true));
+        // LEDs 11, gap 2, ticks 5, gap 2, caption 9: the same sum for either side.
+        EXPECT_EQ(c.LayoutWidth(), 11 + 2 + 5 + 2 + 9);
+        // The sum does not tell the sides apart; the layout does.
+        c.CalcLayout();
+        const LedLayout& layout = c.Layout();
+        EXPECT_EQ(layout.leftCaptionWidth, k.left ? 9 : 0);
+        EXPECT_EQ(layout.leftTickWidth, k.left ? 5 : 0);
+        EXPECT_EQ(layout.rightTickWidth, k.left ? 0 : 5);
+        EXPECT_EQ(layout.rightCaptionWidth, k.left ? 0 : 9);
+    }
+}
+
 TEST(LedCtrl, ValueLightsTheStretchFromTheBase)
 {
     // Each of the ten LEDs stands for 10 units, and the strings run from the top. Value 55 lights
@@ -258,6 +316,35 @@
     EXPECT_EQ(c.OverloadColumn()->Leds()[0].State(), kLedRedLit);
 }
 
+TEST(LedCtrl, UnderloadLatchesOnlyWhenShown)
+{
+    CLEDCtrl c;
+    Bar0To100(c, 10);
+    // The value is held at 0, and going under leaves no latch while the indicator is hidden.
+    Put(c, dispidValue, Variant::Double(-1));
+    EXPECT_EQ(GetD(c, dispidValue), 0.0);
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 0);
+    Put(c, dispidShowUnderloadIndicator, Variant::Boolean(true));
+    Put(c, dispidShowLoadIndicators, Variant::Boolean(true));
+    // Eleven rows again. Without an overload LED the bar starts at the top, and the underload LED
+    // takes the last row, at 6 * 10 = 60.
+    Paint(c, 20, 67);
+    int y, n;
+    c.MainColumn().GetPosition(nullptr, &y, &n);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(n, 10);
+    c.UnderloadColumn()->GetPosition(nullptr, &y, &n);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(n, 1);
+    // The value already stands at 0; putting one below the minimum is what latches.
+    Put(c, dispidValue, Variant::Double(-1));
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 1);
+    // A value back in range does not clear the latch.
+    Put(c, dispidValue, Variant::Double(50));
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 1);
+    EXPECT_TRUE(c.UnderloadColumn()->Leds()[0].IsLit());
+}
+
 TEST(LedCtrl, ClickClearsTheOverloadOnlyWhenClickable)
 {
     CLEDCtrl c;
@@ -279,6 +366,36 @@
     EXPECT_EQ(GetI(c, dispidOverloadIndicator), 0);
     // The LED goes dark with the click itself, with no paint in between.
     EXPECT_FALSE(c.OverloadColumn()->Leds()[0].IsLit());
+}
+
+TEST(LedCtrl, EachClickClearsTheIndicatorUnderIt)
+{
+    CLEDCtrl c;
+    Bar0To100(c, 10);
+    Put(c, dispidShowOverloadIndicator, Variant::Boolean(true));
+    Put(c, dispidShowUnderloadIndicator, Variant::Boolean(true));
+    Put(c, dispidShowLoadIndicators, Variant::Boolean(true));
+    // 73 pixels give twelve rows: the overload LED at 0, ten LEDs of the bar from 6 and the
+    // underload LED at 66.
+    Paint(c, 20, 73);
+    // Each end of the range latches its own indicator.
+    Put(c, dispidValue, Variant::Double(101));
+    EXPECT_EQ(GetI(c, dispidOverloadIndicator), 1);
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 0);
+    Put(c, dispidValue, Variant::Double(-1));
+    EXPECT_EQ(GetI(c, dispidOverloadIndicator), 1);
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 1);
+    // On the underload LED, but clicks are not enabled yet.
+    c.OnLButtonDown(5, 69);
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 1);
+    Put(c, dispidLoadIndicatorsClickable, Variant::Boolean(true));
+    c.OnLButtonDown(5, 69);
+    EXPECT_EQ(GetI(c, dispidUnderloadIndicator), 0);
+    EXPECT_FALSE(c.UnderloadColumn()->Leds()[0].IsLit());
+    // The overload waits for a click of its own.
+    EXPECT_EQ(GetI(c, dispidOverloadIndicator), 1);
+    c.OnLButtonDown(5, 3);
+    EXPECT_EQ(GetI(c, dispidOverloadIndicator), 0);
 }
 
 TEST(LedCtrl, DecaySettlesAtTheTarget)
@@ -336,6 +453,8 @@
     struct Case { DISPID id; Variant v; HRESULT hr; } cases[] = {
         {dispidValue, Variant::String("12"), DISP_E_TYPEMISMATCH},
         {dispidLeftCaption, Variant::Double(3), DISP_E_TYPEMISMATCH},
+        {dispidRightCaption, Variant::Double(3), DISP_E_TYPEMISMATCH},
+        {dispidRightNumberOfTicMarks, Variant::String("12"), DISP_E_TYPEMISMATCH},
         {dispidNumbersOfLeds, Variant::Long(70000), DISP_E_OVERFLOW},
         {dispidNumbersOfLeds, Variant::Double(std::numeric_limits<double>::infinity()), DISP_E_OVERFLOW},
         {dispidShowTicMarks, Variant::Double(std::nan("")), DISP_E_OVERFLOW},
@@ -360,6 +479,11 @@
     Put(c, dispidLeftCaption, Variant::String(big));
     // The caption is stored whole, however little of it a strip could show.
     EXPECT_EQ(Get(c, dispidLeftCaption).s.size(), 10000u);
+    // Each side keeps its own text.
+    EXPECT_EQ(Get(c, dispidRightCaption).s, "");
+    Put(c, dispidRightCaption, Variant::String("dB"));
+    EXPECT_EQ(Get(c, dispidRightCaption).s, "dB");
+    EXPECT_EQ(Get(c, dispidLeftCaption).s, big);
 }
 
 TEST(LedCtrl, NamesBindCaseInsensitivelyAndTypeInfoKeepsItsSpelling)
